The sample host checks only the request and the reply, so it says nothing about whether PROTOCOL_PARAM has the same layout in the program and in the installed library. If the two disagree, the codec reads and writes the wrong bytes, and the outcome looks like a protocol fault.

Before any frame is built, the program should confirm that the record's size, and the offset of each record field it uses, agree with the library. On a disagreement it should name each differing value on stderr and exit with status 1. Otherwise it should behave as it does today.

The opening comment says that this program stands for a user of the installed package, and that exit status 0 means both the request and the reply match the protocol. main goes straight from allocating a PROTOCOL_PARAM to filling wDataId and cAddress. That assumes the record compiled here has the same layout as the record inside the library. Nothing in these lines tests the assumption, although an installed package is exactly where a header and a binary can come from different builds.

The header does have static assertions on some offsets, but they run in each compiler separately and never compare the two sides. One of them accepts aString at either 100 or 104. Take a 64-bit host that places aString at 104, with a library built so that aString sits at 100. Both pass the assertions, yet nFrameLen is at 140 in the host and at 136 in the library, and cFrame is at 149 against 145. Today main starts filling such a record without any warning, and the failure probably shows up later as a refused or wrong frame, which sends the reader to the protocol code instead of the build settings.

The library already exports dlt645_record_layout, which reports the record's size in slot 0 and the field offsets after it, in record order. Comparing those values with sizeof and offsetof in this program answers the question directly. More static assertions would not help, because the library's real values are known only at run time. Inferring the layout from a failed request would not help either, because it could not say which field moved.

I compare the size and the seven fields that this program uses: wDataId, cAddress, nErrCode, dValue, nFrameLen, cFrame and byReadFlag. Their slots follow from counting the declarations with the reserved regions included, which gives 1, 3, 6, 9, 17, 23 and 34. A full table of 35 fields would be longer than the example deserves, and the size in slot 0 still catches many changes behind the last compared field. It would not catch two unused fields trading places, so the comment should claim only the fields the program uses.

The count needs care as well. The function writes at most as many values as it is asked for and returns how many it knows, which the header documents as 36. If the return value is anything else, the slot numbers can no longer be trusted, so the check reports the count and stops before comparing anything. When the count is right, the loop continues after a mismatch, because one shifted member usually moves everything behind it and the first field name printed shows by which compared field the shift has begun. In the example above, wDataId, cAddress, nErrCode and dValue agree, and the first offset reported is nFrameLen, as 136 in the library and 140 here. With a matching library the check prints nothing and main proceeds to the allocation as before.

The check has to come first in main, before the record is allocated and long before the library receives a pointer to it. A library with a larger idea of the record could otherwise write past the end of the host's object. A failure returns 1, the complement of the documented status 0, and the message goes to stderr in the same way as the existing "differs" output. The opening comment must change too, since status 0 now also depends on the layout. offsetof and std::size_t call for cstddef, which I include directly instead of relying on the library header to bring it in.

What this pins down is that the values the library reports equal what the consumer's own compiler computes. I therefore write no literal offsets, since aString's position, and every offset after it, depends on the pointer size. The only fixed numbers are the slot positions and the count of 36, and both come from the documented contract of the header.

@@ -1,9 +1,12 @@
 // A host program as a user of the installed package writes it: build the read
 // of the forward active energy 0x9010 for meter 000000000001, then decode the
-// meter's reply. Exit status 0 when both match the protocol.
+// meter's reply. Before that, compare the record's layout here with the
+// library's. Exit status 0 when the layouts agree and both frames match the
+// protocol.
 #include <dlt645/dlt645.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,47 @@
     return false;
 }
 
+// Compares the record as compiled here with the record as the library was built:
+// its size and the offsets of the fields this program uses. Slot 0 holds the
+// size, slot n the offset of the n-th field, reserved regions counted.
+bool SameLayout() {
+    struct Slot {
+        const char *what;
+        std::size_t index;
+        std::size_t here;
+    };
+    const Slot slots[] = {
+        {"record size", 0, sizeof(PROTOCOL_PARAM)},
+        {"wDataId", 1, offsetof(PROTOCOL_PARAM, wDataId)},
+        {"cAddress", 3, offsetof(PROTOCOL_PARAM, cAddress)},
+        {"nErrCode", 6, offsetof(PROTOCOL_PARAM, nErrCode)},
+        {"dValue", 9, offsetof(PROTOCOL_PARAM, dValue)},
+        {"nFrameLen", 17, offsetof(PROTOCOL_PARAM, nFrameLen)},
+        {"cFrame", 23, offsetof(PROTOCOL_PARAM, cFrame)},
+        {"byReadFlag", 34, offsetof(PROTOCOL_PARAM, byReadFlag)},
+    };
+    int32_t library[36] = {};
+    const int32_t known = dlt645_record_layout(library, 36);
+    if (known != 36) {
+        std::fprintf(stderr, "layout has %d values, expected 36\n", known);
+        return false;
+    }
+    bool same = true;
+    for (const Slot &slot : slots) {
+        const int32_t here = static_cast<int32_t>(slot.here);
+        if (library[slot.index] == here) continue;
+        std::fprintf(stderr, "layout differs: %s is %d in the library, %d here\n", slot.what,
+                     library[slot.index], here);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main() {
+    if (!SameLayout()) return 1;  // before the library is handed a record
+
     auto p = std::make_unique<PROTOCOL_PARAM>();  // every field zero, both arrays empty
     p->wDataId = 0x9010;
     std::strcpy(p->cAddress, "000000000001");
